Running the translation benchmarks takes longer than the measurements need. Before its timed loop, BM_Gpasm translates the stress plan and writes STRESS.ASM again on every call, and the benchmark library calls it several times per plan size. BM_Translation has usually just produced the same text. The translation and gpasm benchmarks also run their remaining iterations after one has failed, which can cost two minutes each when gpasm hangs. A plan's source should be prepared once per program run, a failed run should end at its first failure, and successful runs should report the same counters.

BM_Gpasm does a good deal of work before its timed loop starts. It calls GenerateSource on the plan, creates the folder bench35, bench100 or bench250 under the oracle's root, and writes the text there as STRESS.ASM. None of this is measured, but all of it is paid for on every call of the function. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition, so the set-up runs far more often than the three plan sizes suggest.

The repeated work always has the same outcome. PlanAt hands out one Plan per size from a static map, and the benchmarks only analyse and translate it. The workspace inside is a TestWorkspace, whose fake clock stands at a fixed time, so the date in the source header does not move either. I infer from its description that GenerateSource leaves the plan as it was. Even if it touched something like a build number, one number in a comment would not matter to gpasm's running time.

BM_Translation has the same text in its hands and throws it away. It is registered before BM_Gpasm, so in a full run every plan has already been translated when gpasm's turn comes. The closing table also compares the two as "gpasm, same source", and handing the text over makes that literally true.

The second waste lies inside the timed loops. Both benchmarks call SkipWithError when something goes wrong and then carry on. In a range-based loop over the state, the library does not leave the loop for the caller: the iterator has already taken its count, so the remaining iterations still execute although the run is marked as skipped. For gpasm that hurts most, because RunProcess is given a limit of 120000 ms, and a hanging gpasm uses up that limit in each remaining iteration.

I give the source to Plan, since Plan already lives as long as the program and there is one per size. It holds an optional string, which KeepSource fills from a finished translation and Source fills on demand. I use an optional and not a test for an empty string, because a refused translation may well give an empty text, and an emptiness test would then translate again on each request.

The fallback in Source is necessary. With a filter that selects only BM_Gpasm, or with an order in which it comes first, no translation has left a text behind. Source then calls GenerateSource itself and clears the recorded messages, just as BM_Gpasm does today. When BM_Translation runs afterwards, KeepSource finds a source present and leaves it alone.

Writing the file gets the same treatment in SourceFolder. It builds the folder name from the root and the plan's percent, which Plan now remembers, and writes STRESS.ASM only while the written flag is false. The flag is set from the stream's state after a flush, so a failed write is tried again on the next call, as happens today. The stream goes out of scope before the function returns, and therefore the file is closed before gpasm opens it. A single flag is enough because BM_Gpasm passes the root of one static oracle, which has a single root for its whole life.

One alternative is to time the set-up out with PauseTiming or to move it into a fixture. Neither helps: the set-up is already outside the timed loop, and a fixture would still run for each call. A separate static map of texts, next to the one in PlanAt, would work but would key the same sizes twice. Pinning the iteration count would cut the number of calls, but it would also change how the benchmark measures.

In BM_Translation, the Translation object moves out of the loop so that its text is still there at the end. Each iteration assigns a fresh result to it, and that assignment frees the previous text and instruction lines inside the timed region, where the old loop destroyed them too. The one difference is that the last result is freed after the timer has stopped, which is negligible next to a whole translation. The passes and source counters are read from that last result, so their values are the ones the old variables held.

On failure both loops now return straight after SkipWithError, the way BM_Gpasm already does when gpasm is unavailable. In BM_Translation the message list has to be cleared before the status check, otherwise a failing run would leave its messages in the plan's sink. A failed translation also never reaches KeepSource. A skipped run no longer sets its counters. BestTimes passes over runs with an error, so the closing table loses nothing by that.

I also build the gpasm command once before the loop. Today the argument vector with its five strings is constructed in every timed iteration. Compared with starting a process this is tiny, and I do not expect the figures to show it, but it is the benchmark's own work inside the time reported for gpasm and it does not belong there.

Take the 2.5 plan and suppose the library calls BM_Gpasm with 1 iteration and then with 10. At present that means two extra translations, two writes of bench250/STRESS.ASM and 11 gpasm runs. With the source kept, a full run makes no extra translation, one write and the same 11 gpasm runs. If BM_Gpasm is selected alone, it makes one translation and one write. Each further repetition costs only its gpasm runs.

For the failure case, suppose gpasm hangs from the third of those 10 iterations onward. The present loop records the error and then starts seven more processes, each allowed 120000 ms, so it can wait another 14 minutes for a result that is already discarded. The new loop returns after the third iteration. A run in which every process finishes takes the same path as before, including a nonzero exit code for the plans that do not fit the memory, because only a nonempty failure text counts as a failure.

This is a benchmark program, so I would check it by running it. A full run and a run filtered to BM_Gpasm should both report the elements, nodes and exit counters they report today, and STRESS.ASM should match what GenerateSource returns for that plan. Making gpasm hang during a run with several iterations should end that run after a single time limit. The cost of the change is one source text per plan kept in memory until the program ends, which is small beside the plans themselves.

@@ -6,6 +6,8 @@
 // their analysis passes still see every element. Measures the analysis pass
 // of an edit, the analysis with bits, the whole translation and gpasm on the
 // same source, and prints them side by side with the growth from 1 to 2.5.
+// The source for gpasm is prepared once per plan, not once per call of its
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include "BestTimes.h"
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/Translate.h"
 #include "model/Variables.h"
@@ -28,10 +33,48 @@
 // Plan sizes as benchmark arguments: the scale in hundredths.
 constexpr int kSizes[] = {35, 100, 250};
 
+// A stress plan and, once it has been translated, its source. No benchmark
+// changes the plan and its clock stands still, so one source serves every
+// call of BM_Gpasm: the library calls a benchmark again for each iteration
+// count it tries and for each repetition.
 struct Plan {
-  explicit Plan(int percent) { size = vx::test::BuildStressPlan(tw.ws, percent / 100.0); }
+  explicit Plan(int p) : percent(p) {
+    size = vx::test::BuildStressPlan(tw.ws, percent / 100.0);
+  }
+
+  // Keeps the text of a finished translation unless there is one already.
+  void KeepSource(std::string text) {
+    if (!source) source = std::move(text);
+  }
+
+  // The plan's source; translates only when no benchmark has left one
+  // (BM_Gpasm selected alone).
+  const std::string& Source() {
+    if (!source) {
+      source = vx::GenerateSource(tw.ws).text;
+      tw.sink.shown.clear();
+    }
+    return *source;
+  }
+
+  // The plan's folder under root, with the source in it as STRESS.ASM. The
+  // file is written by the first call that succeeds in it.
+  std::string SourceFolder(const std::string& root) {
+    const std::string folder = root + "/bench" + std::to_string(percent);
+    if (!written) {
+      std::filesystem::create_directories(folder);
+      std::ofstream out(folder + "/STRESS.ASM", std::ios::binary);
+      out << Source();
+      written = out.flush().good();
+    }
+    return folder;
+  }
+
+  int percent;
   vx::test::TestWorkspace tw;
   vx::test::StressPlanSize size;
+  std::optional<std::string> source;
+  bool written = false;  // STRESS.ASM is in the plan's folder
 };
 
 Plan& PlanAt(int percent) {
@@ -73,41 +116,42 @@
 void BM_Translation(benchmark::State& state) {
   Plan& plan = PlanAt(static_cast<int>(state.range(0)));
   vx::Workspace& ws = plan.tw.ws;
-  int passes = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const vx::Translation tr = vx::GenerateSource(ws);
-    passes = tr.passes;
-    bytes = tr.text.size();
-    if (tr.status != vx::TranslateStatus::Written && tr.status != vx::TranslateStatus::OutOfMemory)
+  vx::Translation tr;  // the last one; each iteration frees the one before
+  for (auto _ : state) {
+    tr = vx::GenerateSource(ws);
+    plan.tw.sink.shown.clear();  // the larger plans report the full memory
+    if (tr.status != vx::TranslateStatus::Written &&
+        tr.status != vx::TranslateStatus::OutOfMemory) {
       state.SkipWithError("translation failed");
-    plan.tw.sink.shown.clear();  // the larger plans report the full memory
-  }
-  Describe(state, plan);
-  state.counters["passes"] = passes;
-  state.counters["source"] = static_cast<double>(bytes);
+      return;  // the loop would run its other iterations all the same
+    }
+  }
+  Describe(state, plan);
+  state.counters["passes"] = tr.passes;
+  state.counters["source"] = static_cast<double>(tr.text.size());
+  plan.KeepSource(std::move(tr.text));  // for BM_Gpasm
 }
 
 // gpasm on the source of that plan (with errors for the plans the memory
-// does not hold: it still reads and assembles the whole source).
+// does not hold: it still reads and assembles the whole source). Only the
+// first call for a plan has to prepare the source file.
 void BM_Gpasm(benchmark::State& state) {
   static vx::test::GpasmOracle oracle;  // header links for the upper-case INCLUDE
   if (!oracle.available()) {
     state.SkipWithError(oracle.unavailableReason().c_str());
     return;
   }
-  const int percent = static_cast<int>(state.range(0));
-  Plan& plan = PlanAt(percent);
-  const std::string text = vx::GenerateSource(plan.tw.ws).text;
-  plan.tw.sink.shown.clear();
-  const std::string folder = oracle.root() + "/bench" + std::to_string(percent);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/STRESS.ASM", std::ios::binary) << text;
+  Plan& plan = PlanAt(static_cast<int>(state.range(0)));
+  const std::string folder = plan.SourceFolder(oracle.root());
+  const std::vector<std::string> command = {"gpasm", "-i", "-I", oracle.includeDir(),
+                                            "STRESS.ASM"};
   int exitCode = 0;
   for (auto _ : state) {
-    const vx::test::ProcessResult p = vx::test::RunProcess(
-        {"gpasm", "-i", "-I", oracle.includeDir(), "STRESS.ASM"}, folder, 120000);
-    if (!p.failure.empty()) state.SkipWithError("gpasm did not run");
+    const vx::test::ProcessResult p = vx::test::RunProcess(command, folder, 120000);
+    if (!p.failure.empty()) {
+      state.SkipWithError("gpasm did not run");
+      return;  // or each iteration left could wait for the time limit again
+    }
     exitCode = p.exitCode;
   }
   Describe(state, plan);
